When a palette is built, the hash that maps a key to its bin or colour is sized from the pixel count, or from the colour limit if that is lower. A picture with tens of thousands of pixels but only a few dozen colours therefore allocates and clears hundreds of kilobytes and uses almost none of it, for every frame. The hash should instead take memory according to the distinct bins or colours actually found, and never more than it takes today. The gathered bins and colours, their order and counts, and the colour limit must stay exactly as they are.

`BinIndex` answers one question: which bin, if any, already holds a given key. For 6-bit keys of large images it uses a direct table. Otherwise it uses an open-addressed hash whose slots hold only the number of a bin plus one, and the keys are read from the bins through `keyOf`. The hash is allocated once, in the constructor, and keeps that size for the whole pass over the picture.

The cause of the waste is the sizing loop. It raises `bits` until three quarters of the slots can hold `n` entries, so it prepares for every pixel having a different key. That is a safe upper bound but a poor estimate, because screenshots, icons and drawings repeat the same few colours over and over. `GatherColours` caps the figure with `std::min(limit, n)`, which helps only when the limit is low, and a picture with ten colours still pays for `limit` of them.

Take a 256 by 255 picture with 200 distinct bins. It has 65280 pixels, just under `kDirectFrom`, so it goes through the hash. Four times `n` is 261120, while `3 << 16` is only 196608, so the loop stops at 17 bits. That makes 131072 slots of four bytes, or 512 KiB, cleared in order to store 200 numbers. The class comment promises that the table of a small picture comes from the heap instead of being mapped afresh for each frame, and at this size that promise probably fails with common allocators.

The number of distinct keys is not known before the pixels have been read, so no better formula in the constructor can fix this. A separate counting pass would need the same kind of index it is meant to size. The natural answer is to start small and grow with the bins. The existing layout makes that cheap: since the keys live in the bins, a larger table can be filled from the bins alone, without reading the old slots.

I cap the starting size at `kFirstBits`, which is 10, so the hash begins with at most 1024 slots, or 4 KiB. The pixel count still takes part in the loop, so a tiny picture starts as small as it does now. `Slot` takes the current number of bins as a new argument and compares it with `m_room`, which is three quarters of the slots. When the count exceeds that, `Grow` doubles the table and enters the bins again. The 200-bin picture then stays at 4 KiB from start to finish.

Passing the count in seems better to me than keeping a counter inside the index. The caller is the one who appends to its vector and sets the empty slot, so `bins.size()` and `colours.size()` are already the truth, and a second counter could drift from them. One doubling per call is enough, because a caller appends at most one entry between two lookups: the count is at most one above `m_room` when `Grow` runs, and the new room is twice the old.

Checking before the search, rather than after an insertion, matters for two reasons. `Slot` returns a reference into the table, and the caller writes through it straight away, so the table must not move between the return and that write; growing at the start of the next call guarantees this. It also keeps the colour limit cheap. `GatherColours` gives up when it meets a new key while `colours.size() == limit`, and by then the table has only had to make room for `limit` colours, never for one more. A quarter of the slots is still free, so the search for that extra key ends at an empty slot.

The memory bound follows from the same comparison. The table doubles only when the stored entries no longer fit in three quarters of it, so it ends at the smallest power of two that fits them, or at its starting size. The entries number at most `n`, and at most `limit` for colours, so the final size never exceeds what the present loop picks. While the table is being replaced, the old and new slots may exist together for a moment, but with doubling the two add up to at most one and a half times the final size.

The cost is the refilling. In the worst case, 65280 pixels that all fall in different bins, the table doubles seven times, from 1024 to 131072 slots, and re-enters about 97500 numbers in total, roughly one and a half per pixel. Those insertions need no key comparison, since bins have distinct keys, so the loop in `Grow` only looks for an empty slot. I accept that for rare noisy pictures in exchange for much smaller tables on ordinary ones. I leave the direct table for large images alone, because its lookup needs neither hashing nor probing.

The results cannot change, because the index only reports a bin's number and never decides the order. Bins and colours are appended to their vectors when first met, exactly as now, and `Grow` gives bin `i` the value `i + 1` again. The palette builder calls both functions with the signatures they have today, so nothing outside has to follow. The comments on the class and in `GatherColours` do describe a fixed size, and the one on `Slot` does not cover the new argument, so they need new wording.

A test should cross the growth point and check that nothing is lost or duplicated. A row of 1000 pixels in 1000 different bins, repeated once, gives 2000 pixels. Today that uses 4096 slots; under the new rule it starts at 1024 and grows to 2048 at the first lookup after the 769th bin. Both must return 1000 bins in first-appearance order, each with a count of 2. For colours, the same picture should return 1000 entries with a limit of 1000 and an empty vector with a limit of 999.

@@ -11,12 +11,13 @@
 namespace {
 
 // Bin of each key: a direct table for 6-bit keys of large images, else an
-// open-addressed hash sized to the pixel count (a large table would cost
-// more to clear than a small image costs to reduce). The hash holds only
-// the bins' numbers, the keys being read from the bins: at four bytes a
-// slot and up to three quarters full, the table of a small picture stays
-// small enough to come from the heap instead of being mapped (and faulted
-// in) afresh for each frame.
+// open-addressed hash that grows with the bins found (a large table would
+// cost more to clear than a small image costs to reduce). The hash holds
+// only the bins' numbers, the keys being read from the bins, so that a
+// larger table is filled from the bins alone. At four bytes a slot, and
+// doubled only once more than three quarters full, the hash of a picture of
+// few colours stays small enough to come from the heap instead of being
+// mapped (and faulted in) afresh for each frame.
 class BinIndex {
 public:
     BinIndex(size_t n, int keyBits) {
@@ -25,27 +26,55 @@
             return;
         }
         int bits = 6;
-        while ((size_t(3) << bits) < 4 * n) ++bits;
-        m_shift = 32 - bits;
-        m_mask = (size_t(1) << bits) - 1;
-        m_table.assign(size_t(1) << bits, 0);
+        while (bits < kFirstBits && (size_t(3) << bits) < 4 * n) ++bits;
+        Reset(bits);
     }
     // The slot of a key: its bin's number + 1, 0 while it has none, with
-    // keyOf(i) the key of bin i. A slot found empty is for the caller to set.
+    // `count` the number of bins so far and keyOf(i) the key of bin i. A slot
+    // found empty is for the caller to set, adding the bin, before the next
+    // call: that one may grow the hash and so move the slots.
     template <class KeyOf>
-    uint32_t& Slot(uint32_t key, KeyOf keyOf) {
+    uint32_t& Slot(uint32_t key, size_t count, KeyOf keyOf) {
         if (m_table.empty()) return m_direct[key];
-        // Fibonacci hashing: the top bits of the product.
-        size_t at = size_t((key * 2654435769u) >> m_shift);
+        if (count > m_room) Grow(count, keyOf);
+        size_t at = Home(key);
         while (m_table[at] != 0 && keyOf(m_table[at] - 1) != key) at = (at + 1) & m_mask;
         return m_table[at];
     }
 
 private:
+    // Where the search for a key starts. Fibonacci hashing: the top bits of
+    // the product.
+    size_t Home(uint32_t key) const { return size_t((key * 2654435769u) >> m_shift); }
+
+    // Makes the hash an empty one of 2^bits slots.
+    void Reset(int bits) {
+        m_shift = 32 - bits;
+        m_mask = (size_t(1) << bits) - 1;
+        m_room = (size_t(3) << bits) / 4;
+        m_table.assign(size_t(1) << bits, 0);
+    }
+
+    // Doubles the hash and enters the `count` bins again. Once is enough, as
+    // bins are added one at a time. No two bins share a key, so each takes
+    // the first empty slot without comparing.
+    template <class KeyOf>
+    void Grow(size_t count, KeyOf keyOf) {
+        Reset(32 - m_shift + 1);
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = Home(keyOf(uint32_t(i)));
+            while (m_table[at] != 0) at = (at + 1) & m_mask;
+            m_table[at] = uint32_t(i + 1);
+        }
+    }
+
     static constexpr size_t kDirectKeys = size_t(1) << 18;
     static constexpr size_t kDirectFrom = size_t(1) << 16;
+    // The hash starts with 2^kFirstBits slots at most.
+    static constexpr int kFirstBits = 10;
     int m_shift = 0;
     size_t m_mask = 0;
+    size_t m_room = 0;  // bins the hash holds before it grows
     std::vector<uint32_t> m_table;
     std::vector<uint32_t> m_direct;
 };
@@ -62,7 +91,7 @@
         const int b = bgr[3 * p], g = bgr[3 * p + 1], r = bgr[3 * p + 2];
         const uint32_t key = uint32_t(r >> 2) << 12 | uint32_t(g >> 2) << 6 | uint32_t(b >> 2);
         if (key != lastKey) {
-            uint32_t& slot = index.Slot(key, [&](uint32_t i) { return bins[i].key; });
+            uint32_t& slot = index.Slot(key, bins.size(), [&](uint32_t i) { return bins[i].key; });
             if (slot == 0) {
                 bins.push_back(Bin{key, 0, 0, 0, 0, 0, 0.f, 0.f, 0.f});
                 slot = uint32_t(bins.size());
@@ -86,8 +115,8 @@
 
 std::vector<Colour> GatherColours(const uint8_t* bgr, const uint8_t* skip, size_t n, size_t limit) {
     std::vector<Colour> colours;
-    // Sized for `limit` colours; one more still finds a free slot before the
-    // gathering gives up.
+    // Grows to hold `limit` colours at most; one more still finds a free slot
+    // before the gathering gives up.
     BinIndex index(std::min(limit, n), 8);
     uint32_t lastKey = 0xffffffffu;
     Colour* last = nullptr;
@@ -95,7 +124,7 @@
         if (skip && skip[p]) continue;
         const uint32_t key = uint32_t(bgr[3 * p + 2]) << 16 | uint32_t(bgr[3 * p + 1]) << 8 | bgr[3 * p];
         if (key != lastKey) {
-            uint32_t& slot = index.Slot(key, [&](uint32_t i) { return colours[i].key; });
+            uint32_t& slot = index.Slot(key, colours.size(), [&](uint32_t i) { return colours[i].key; });
             if (slot == 0) {
                 if (colours.size() == limit) return {};
                 colours.push_back(Colour{key, 0});
